When the CCITT fax set-up rejects a directory, its error messages often mislead. An image or tile width of 0 is reported as an integer overflow, and that report carries the file name where the module name belongs. A wrong bits/sample value is not stated, and the text says "Group 3/4" even for the RLE schemes. The row-size and reference-line failures leave out the size that was needed. Make these messages name the real cause, the values involved and, for bits/sample, zero width and the reference line, the scheme in use. What is accepted or rejected must stay the same.

Fax3SetupState is the shared gate for schemes 2, 3, 4 and 32771, so its messages are what a user gets when a fax directory cannot be coded. The checks themselves are sound. The weakness is in what they report: one message gives the wrong cause, and the others omit values that the function already holds at that point.

The worst case is the test `n == 0 || 2 * n > UINT32_MAX`. It joins two unrelated faults under the text "Row pixels integer overflow (rowpixels %u)". For a width of 0, rounding up gives (0 + 31) & ~31, which is 0, so the user reads "Row pixels integer overflow (rowpixels 0)". Nothing has overflowed; a width is missing. I want a separate test on `rowpixels == 0` that says, for a striped Group 4 image, "ImageWidth must not be 0 for Group 4 encoding/decoding", and that says TileWidth for a tiled one. The existing `tiled` flag selects the word. The pixel count probably depends on the same flag, and I should confirm that before relying on it.

Splitting the condition rejects the same inputs. The rounding is done in 64 bits, so no nonzero 32-bit `rowpixels` can wrap round to 0, and the doubling for 2-D coding cannot produce 0 either. `n == 0` and `rowpixels == 0` are therefore the same test. Both new tests stand where the joint one stood, ahead of the row-size check, so the order in which the faults are found does not change.

The real overflow also deserves one more fact. `n` is doubled for 2-D coding, so the permitted width depends on the coding. With 1500000000 pixels, which is already a multiple of 32, 1-D coding gives 2 * n = 3000000000, which is below UINT32_MAX and passes. 2-D coding gives 6000000000 and fails. Today the failure says only "(rowpixels 1500000000)", which does not explain why the same width works without the 2-D option. Adding "with 2-D coding" does. This report also passes `tif->tif_name` as the module, whereas the neighbouring ones pass `module`. The library's stated convention is that a failure is reported with a module name, so I switch it. A caller whose handler looks at the module argument will notice that.

For bits/sample, a Group 4 directory with the value 8 now gives "Bits/sample must be 1 for Group 3/4 encoding/decoding". The new text is "Bits/sample must be 1 for Group 4 encoding/decoding, not 8". The scheme comes from a small switch on `td_compression`. I considered printing the raw Compression number, which needs no helper, but 32771 means little to most readers. The switch has a neutral default, "CCITT fax", so that it returns a usable name for any value.

The row-size check compares bytes times 8 with pixels, so the smallest acceptable size is the pixel count divided by 8 and rounded up. TIFFhowmany8_64 from the internal header computes exactly that. If a row of 1000 pixels came with 100 bytes, the message would go from "Row size 100 too small for 1000 pixels" to the same words followed by "(scanline of 125 bytes needed)". I keep the opening words because they are accurate and someone may search for them. A size of 0 takes the same path and needs no separate text.

The reference-line failure is a plain allocation failure, so the useful facts are how much was requested and for which scheme. `rowbytes` is the argument of that allocation and has already passed the row-size check, so it is positive. The handling after the failure stays as it is: the comment there says that the next set-up or Fax3Cleanup frees the run arrays.

Tests should capture the handler's module and text. They should pin a zero width against a genuine overflow, check that the module is "Fax3SetupState" in both, and check a bits/sample value of 8 under an RLE scheme as well as Group 4. The allocation countdown in the internal header can probably reach the reference-line case. Any existing test that compares one of these messages in full would need checking; matching on the opening words is less brittle.

@@ -184,6 +184,22 @@
     sp->run_capacity = 0;
 }
 
+// The scheme's name for the messages of the set-up, which all four schemes share.
+const char* scheme_name(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_CCITTRLE:
+            return "CCITT RLE";
+        case COMPRESSION_CCITTRLEW:
+            return "CCITT RLEW";
+        case COMPRESSION_CCITTFAX3:
+            return "Group 3";
+        case COMPRESSION_CCITTFAX4:
+            return "Group 4";
+        default:
+            return "CCITT fax";
+    }
+}
+
 // Serves as the set-up for both decoding and encoding. It checks the directory, stores the row
 // geometry and allocates the run arrays, plus a reference line when the coding is two-dimensional.
 // It returns 0 after reporting an error.
@@ -191,9 +207,11 @@
     static const char module[] = "Fax3SetupState";
     TIFFDirectory* td = &tif->tif_dir;
     FaxCodecState* sp = FaxState(tif);
+    const char* scheme = scheme_name(td->td_compression);
     if (td->td_bitspersample != 1) {
         TIFFErrorExt(tif->tif_clientdata, module,
-                     "Bits/sample must be 1 for Group 3/4 encoding/decoding");
+                     "Bits/sample must be 1 for %s encoding/decoding, not %u", scheme,
+                     unsigned{td->td_bitspersample});
         return 0;
     }
     const bool tiled = isTiled(tif);
@@ -204,17 +222,26 @@
     // or 2048 with a reference line, and the store below gets 2 * n entries.
     uint64_t n = (uint64_t{rowpixels} + 31) & ~uint64_t{31};
     if (need_ref) n *= 2;
-    // n is zero only for a row without pixels. The upper limit keeps 2 * n within the 32-bit
-    // run_capacity.
-    if (n == 0 || 2 * n > UINT32_MAX) {
-        TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
-                     "Row pixels integer overflow (rowpixels %u)", rowpixels);
+    // A missing width is no overflow, so it gets its own message with the tag at fault.
+    if (rowpixels == 0) {
+        TIFFErrorExt(tif->tif_clientdata, module, "%s must not be 0 for %s encoding/decoding",
+                     tiled ? "TileWidth" : "ImageWidth", scheme);
+        return 0;
+    }
+    // The limit keeps 2 * n within the 32-bit run_capacity. As n is doubled for 2-D coding, the
+    // message says which coding the row was too wide for.
+    if (2 * n > UINT32_MAX) {
+        TIFFErrorExt(tif->tif_clientdata, module,
+                     "Row pixels integer overflow (rowpixels %u with %s coding)", rowpixels,
+                     need_ref ? "2-D" : "1-D");
         return 0;
     }
     // A row is filled bit by bit over its pixels: its bytes must hold them all.
     if (rowbytes <= 0 || static_cast<uint64_t>(rowbytes) * 8 < rowpixels) {
-        TIFFErrorExt(tif->tif_clientdata, module, "Row size %lld too small for %u pixels",
-                     static_cast<long long>(rowbytes), rowpixels);
+        TIFFErrorExt(tif->tif_clientdata, module,
+                     "Row size %lld too small for %u pixels (%s of %llu bytes needed)",
+                     static_cast<long long>(rowbytes), rowpixels, tiled ? "tile row" : "scanline",
+                     static_cast<unsigned long long>(TIFFhowmany8_64(rowpixels)));
         return 0;
     }
     sp->row_size = rowbytes;
@@ -243,7 +270,9 @@
         // On failure the run arrays stay attached to the state, where the next set-up or
         // Fax3Cleanup frees them.
         if (!sp->ref_line) {
-            TIFFErrorExt(tif->tif_clientdata, module, "No space for Group 3/4 reference line");
+            TIFFErrorExt(tif->tif_clientdata, module,
+                         "No space for %s reference line of %lld bytes", scheme,
+                         static_cast<long long>(rowbytes));
             return 0;
         }
     }
